The solver configuration tests leave gaps around the modifying calls. Storing an object that is already stored is checked for the source character, but not for the target character or the association. Validate is checked only after Setup, not after the single setters. It is also unchecked that each of the five modifying calls, made by one of two holders sharing a configuration, changes that holder alone, or is refused and leaves both as they were when no private copy can be allocated. Please cover these cases, since a configuration is a copy-on-write value and a leaked change would alter another holder's retargeting run.

The configuration is a copy-on-write value with five modifying calls: SetSourceCharacter, SetTargetCharacter, SetCharacterAssociation, Setup and SetApplyTranslationFromRoot. Each goes through InvokeModifying, which calls MakeWritable first and only then reaches the slot. The contract is therefore the same for all five, but each wrapper names its own slot and passes its own arguments. A mistake in one of them, such as a setter bound to the wrong slot, would not show up in a test of another. I want the tests to treat the five calls as a set.

The block about storing a member again illustrates the gap. It reads walker.GetRefCount(), calls SetSourceCharacter(walker), and expects the same count and the same member address. The header promises that storing the object already stored changes nothing, and that promise covers the target and the association as well. I extend the block with the same count check for runner and association. I finish it with a comparison of the whole configuration, because an unchanged count alone would not reveal that an object had landed in the wrong member.

Validate has a similar gap. The loop expects either k.message or success for configurations filled in one step. I add a sequence on one configuration that uses only the single setters. With walker and runner stored, Validate succeeds. Once the source is replaced by an empty CharacterDefinition, it must report "Invalid Source Character". With walker back and the target emptied, it must report "Invalid Target Character". This shows that the answer follows the current members, including after a member has been cleared again.

The largest piece is a new test, EachChangeStaysWithItsHolder. Every case starts with a configuration c holding walker, runner, no association and a false flag, and a second reference, holder, to the same object. The change is applied through holder. Afterwards holder must have its own object with the expected contents, while c must still have what it started with. For SetTargetCharacter(jumper), holder ends with walker, jumper, no association and false, while c keeps walker, runner, no association and false. For Setup(runner, jumper, association), holder takes all three objects and its flag stays false.

The refusal belongs in the same test. The comment in OutOfMemory already says that a holder's change through the write gate fails along with the copy, but a sweep over CopyObject says nothing about what the holder sees. MakeWritable turns the failed copy into a NullptrError with the message "no private copy could be made", and the reference is left unchanged. Using WithAllocationFailure(0, ...), I make the very next allocation fail and expect that error, then that holder.Get() still equals c.Get(), and that the contents are as before. Under the present checks, a setter that ignored a failed copy and wrote into the shared object could slip through; with the new test, the missing error or the altered contents of c gives it away.

The order within a case matters. The refused call comes first, while both references still share one object, because a sole holder makes no copy and would have no allocation to fail at that point. The same change is then applied again with memory available, which also shows that a refusal does not leave the reference unusable. The characters and the association are created before the cases run, so the failing allocation cannot be one that builds an argument.

To compare a whole configuration in one expectation, I need its contents as a value. A tuple of source, target, association and flag does this, and its equality compares the object references by identity, which is right for members that are stored shared. ToString would be a weaker basis, since its documented text gives only the two character names and would miss the association and the flag. The helper that builds the tuple uses the fixture's protected Ref, so Configuration becomes a small class derived from LoadedModule instead of an alias. The suite setup and teardown are inherited.

I considered writing five separate tests, but they would repeat the same sharing and failure steps with a different call in the middle. A table keeps the call and its expected contents side by side, and SCOPED_TRACE names the call when a case fails. The calls take different arguments, so each case holds a std::function that receives the configuration and captures what it needs. That requires the functional header, and the tuple requires its own header too.

I expect no change to the configuration itself, because every new expectation follows from the documented behaviour and the write gate. I leave the sweep in OutOfMemory as it is. It pins down a different fact, namely how many allocations a copy makes, and it complements the new test, which relies only on the copy needing at least one.

@@ -1,11 +1,23 @@
 // Solver configurations through the loaded module.
+#include <functional>
+#include <tuple>
+
 #include "module_fixture.h"
 
 namespace norvo::test {
 namespace {
 
-using Configuration = LoadedModule;
 using CI = CharacterSolverConfigurationInterface;
+// Source character, target character, association and flag of a configuration.
+using Contents = std::tuple<CharacterDefinition, CharacterDefinition, CharacterAssociation, Bool>;
+
+class Configuration : public LoadedModule {
+ protected:
+  static Contents ContentsOf(const CharacterSolverConfiguration& c) {
+    return {Ref(c.GetSourceCharacter()), Ref(c.GetTargetCharacter()), Ref(c.GetCharacterAssociation()),
+            c.GetApplyTranslationFromRoot()};
+  }
+};
 
 CharacterSolverConfiguration NewConfiguration() { return Ok(CharacterSolverConfiguration::Create(CI::kClassId)); }
 
@@ -36,6 +48,15 @@
       EXPECT_TRUE(c.Validate().has_value());
     }
   }
+
+  // The answer follows the single setters too, on one configuration.
+  CharacterSolverConfiguration c = NewConfiguration();
+  ASSERT_TRUE(c.SetSourceCharacter(walker) && c.SetTargetCharacter(runner));
+  EXPECT_TRUE(c.Validate().has_value());
+  ASSERT_TRUE(c.SetSourceCharacter(CharacterDefinition()).has_value());
+  EXPECT_ERROR_MESSAGE(c.Validate(), Unexpected, "Invalid Source Character");
+  ASSERT_TRUE(c.SetSourceCharacter(walker) && c.SetTargetCharacter(CharacterDefinition()));
+  EXPECT_ERROR_MESSAGE(c.Validate(), Unexpected, "Invalid Target Character");
 }
 
 TEST_F(Configuration, StoresTheObjectsItIsGiven) {
@@ -55,6 +76,11 @@
   ASSERT_TRUE(c.SetSourceCharacter(walker).has_value());
   EXPECT_EQ(walker.GetRefCount(), count);
   EXPECT_EQ(&stored, &Ref(c.GetSourceCharacter()));
+  Int runnerCount = runner.GetRefCount(), associationCount = association.GetRefCount();
+  ASSERT_TRUE(c.SetTargetCharacter(runner) && c.SetCharacterAssociation(association));
+  EXPECT_EQ(runner.GetRefCount(), runnerCount);
+  EXPECT_EQ(association.GetRefCount(), associationCount);
+  EXPECT_EQ(ContentsOf(c), Contents(walker, runner, association, true));
 
   // Setup with its own members swaps them; null members are stored as they are.
   ASSERT_TRUE(c.Setup(Ref(c.GetTargetCharacter()), Ref(c.GetSourceCharacter()), CharacterAssociation()).has_value());
@@ -72,6 +98,41 @@
   EXPECT_FALSE(Ref(c.GetTargetCharacter()));
 }
 
+TEST_F(Configuration, EachChangeStaysWithItsHolder) {
+  const CharacterDefinition walker = Character("Walker"), runner = Character("Runner"), jumper = Character("Jumper");
+  const CharacterAssociation association = Make<CharacterAssociation>(CharacterAssociationInterface::kClassId);
+  struct Case {
+    const char* call;
+    std::function<Result<void>(CharacterSolverConfiguration&)> change;
+    Contents expected;
+  } cases[] = {
+      {"SetSourceCharacter", [&](auto& c) { return c.SetSourceCharacter(jumper); }, {jumper, runner, {}, false}},
+      {"SetTargetCharacter", [&](auto& c) { return c.SetTargetCharacter(jumper); }, {walker, jumper, {}, false}},
+      {"SetCharacterAssociation", [&](auto& c) { return c.SetCharacterAssociation(association); },
+       {walker, runner, association, false}},
+      {"Setup", [&](auto& c) { return c.Setup(runner, jumper, association); }, {runner, jumper, association, false}},
+      {"SetApplyTranslationFromRoot", [](auto& c) { return c.SetApplyTranslationFromRoot(true); },
+       {walker, runner, {}, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.call);
+    CharacterSolverConfiguration c = NewConfiguration();
+    ASSERT_TRUE(c.Setup(walker, runner, CharacterAssociation()).has_value());
+    const Contents before = ContentsOf(c);
+    CharacterSolverConfiguration holder = c;
+    // Without memory for a private copy the change is refused; both still share.
+    EXPECT_ERROR_MESSAGE(WithAllocationFailure(0, [&] { return k.change(holder); }), Nullptr,
+                         "no private copy could be made");
+    EXPECT_EQ(holder.Get(), c.Get());
+    EXPECT_EQ(ContentsOf(c), before);
+
+    ASSERT_TRUE(k.change(holder).has_value());
+    EXPECT_NE(holder.Get(), c.Get());
+    EXPECT_EQ(ContentsOf(holder), k.expected);
+    EXPECT_EQ(ContentsOf(c), before);
+  }
+}
+
 TEST_F(Configuration, OutOfMemory) {
   CharacterSolverConfiguration c = NewConfiguration();
   ASSERT_TRUE(c.Setup(Character("Walker"), Character("Runner"), CharacterAssociation()).has_value());
